The export tests check that a failed export shows its reason and leaves the files alone, but they stop there. They do not show that the same window can export once the obstacle is gone, or that no half-written file stays beside the report. A user who hits a full disk or a busy report needs both. Please cover a further export after each failing case, after a moved report returns and after a failed save with an earlier export present. Cover a crashed export's leftover too. Successful exports should also prove that the report was saved and work continues.

The table-driven failure test breaks something, clicks tb_ExportBase, checks the message, and then calls Form.reset(). Only after the window is gone does it compare Report and Export with their earlier state. That order proves the files survive, but it leaves out what a user does next, which is to remove the obstacle and click the same button again in the same window. A window left in a bad state by the failure would pass this test.

The second gap is the temporary file. I know from the database layer's header that ExportChecks writes the new export to the file name followed by ExportTempSuffix, syncs it and renames it over the target. The header also promises that a failure removes this file and that a crash's leftover is replaced. The failure loop looks at Report and Export only, so a stray temporary file would go unnoticed there.

The successful path is thin as well. The first export in ExportTest checks the message box, the folder offer and the tb_ExportFileName button. At that point it does not check that the tick reached the report, that the export holds the tick, or that a working transaction is open afterwards.

Every scenario I want to add ends with the same question: did this export really work? I therefore put the answer into the fixture as ExpectExport, which takes the file ids ticked so far. It clicks with "mbNo", keeps the message, folder and button checks that ExportTest makes today, and adds the rows of both databases, the absence of the temporary file, and sqlite3_get_autocommit(ReportDB) being 0. ExportTest then calls it and loses none of its checks.

The expected rows come from a small TickRows helper, because the report and the export differ in one column. Tick leaves the flag unset, so the report reads null, while the export reads 0. For the ids 2 and then 1, TickRows with "0" gives "1|nä|1|2|0 2|nä|1|1|0 / 1,C:", and with "null" the same text with null in the two flag places. Building both texts from one list keeps them from drifting apart.

In the failure loop I want the later export to carry a real row, because an empty table could hide a copy that did nothing. A pending tick would change the report during the test, though, and the comparison with the text taken before the break would then fail. So the loop ticks file 2 and saves before it takes that text. The failed export and the later one then both run with nothing new to store, and the report must read the same throughout.

The file comparisons have to move ahead of the retry, since the retry creates or replaces Export. They can run while the window is open: the loop already calls Whole on the report with the window open, and the header says the export connection is closed in every case. I keep a report comparison after Form.reset() too, so closing the window is still covered. That last one needs no existence test, because the report is back in its place by then.

To clear the obstacle I considered giving each row of the table its own undo function. Every row would need to change for very little. Removing Export deals with the folder, the link and the foreign database, and it does nothing when no such file exists. Renaming the report back from its ".moved" name deals with the missing report. The full disk is already over, because sqlite3_reset_auto_extension runs right after the click. Two short steps serve all the cases, and they follow the existing habit of testing for a renamed file.

Take the full-disk case as an example. Under the present lines the click yields the "Report was not created" box, the window closes, Export does not exist, and the test ends there. Under the new lines the same click is followed by a check that the temporary file is absent too. A second click then has to give "Report created. File: ..." with an export reading "1|nä|1|2|0 / 1,C:". If the failure left something that blocks the next attempt, only the new form notices.

The moved report in the other table already goes back to its place, and a save then stores the waiting tick. I let an export follow that save, with file 2 as its content. This pins that the window treats the returned file as its own report for exporting as well as for saving. The replaced and deleted reports have no way back, so they stay as they are.

A failed save needs a test of its own, because the interesting state is an export that already exists. The new test exports the tick of file 2, keeps the bytes of that export, ticks file 1, and lets a Reader hold the report. The click must then give one box containing "Error 5 - database is locked", and the earlier export must be byte for byte what it was. Once the Reader is gone, the next export must hold both rows, 2 and then 1. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole database.

I do not read the report while the Reader is alive in that test. A commit that ends as busy can leave SQLite holding a lock that keeps new readers out, so such a read could fail for a reason that has nothing to do with exporting. ExpectExport reads the report after the next save has gone through, which is when the result matters.

The leftover test writes a short text that is no database to the temporary name, then ticks and exports, twice. The first round has no earlier export, while the second starts from the one the first round made. The header says the new file starts as a copy of an earlier export when there is one, so these are probably two separate ways through the code, and a leftover must harm neither. The test first asserts that the leftover exists, since a failed write would otherwise make it pass for nothing.

I leave out anything the known behaviour does not settle. The tests do not say whether tb_ExportFileName stays visible when an export fails after an earlier success, and they do not tick again after a save whose changes are lost. The only new includes are fstream, for writing the leftover, and vector, for the lists of file ids. No production code has to change, because each new expectation follows from the header's promises or from what the neighbouring tests already establish.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,33 @@
         return boxes.Texts;
     }
 
+    // What Ticks gives when Tick was called for FileIDs in this order and every flag reads Flag.
+    static QString TickRows(const std::vector<int> &FileIDs, const char *Flag)
+    {
+        QStringList rows;
+        for (const int fileID : FileIDs)
+            rows << QString::fromUtf8("%1|n\xc3\xa4|1|%2|%3")
+                        .arg(rows.size() + 1)
+                        .arg(fileID)
+                        .arg(QLatin1String(Flag));
+        return rows.join(QLatin1Char(' ')) + " / 1,C:";
+    }
+    // Exports, declining the folder offer, after Tick was called for FileIDs: the report has the ticks
+    // saved, the export file holds them, no temporary file stays beside it, and the work goes on.
+    void ExpectExport(const std::vector<int> &FileIDs)
+    {
+        const QString exportName = QString::fromStdString(Export);
+        EXPECT_EQ(Click(Form->tb_ExportBase, "mbNo"),
+                  QStringList{"Report created. File: " + exportName + "\nOpen containing folder?"});
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(Form->tb_ExportFileName->isVisibleTo(Form.get()));
+        EXPECT_EQ(Form->tb_ExportFileName->text(), exportName);
+        EXPECT_EQ(Ticks(Report), TickRows(FileIDs, "null"));
+        EXPECT_EQ(Ticks(Export), TickRows(FileIDs, "0")); // the report's null flags arrive as 0
+        EXPECT_FALSE(fs::exists(Export + ExportTempSuffix));
+        EXPECT_EQ(sqlite3_get_autocommit(ReportDB), 0);
+    }
+
     std::string Report, Export;
     QStringList Opened; // folders the desktop was asked to open
 };
@@ -110,12 +139,7 @@
 {
     Open(GetParam().first, GetParam().second);
     Tick(2);
-    const QString exportName = QString::fromStdString(Export);
-    EXPECT_EQ(Click(Form->tb_ExportBase, "mbNo"),
-              QStringList{"Report created. File: " + exportName + "\nOpen containing folder?"});
-    EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_TRUE(Form->tb_ExportFileName->isVisibleTo(Form.get()));
-    EXPECT_EQ(Form->tb_ExportFileName->text(), exportName);
+    ExpectExport({2});
 
     Tick(1);
     ExecSqlScript(ReportDB,
@@ -166,6 +190,8 @@
     for (const auto &[name, breakIt, ending] : cases) {
         SCOPED_TRACE(name);
         Open(std::string(name) + "/scan.db3", std::string(name) + "/scan_Export.roa");
+        Tick(2);
+        EXPECT_TRUE(Click(Form->tb_SaveButton).isEmpty()); // a row for the export that works in the end
         const std::string report = reporttest::Whole(Report);
         breakIt(Report, Export);
         const bool existed = fs::exists(fs::symlink_status(Export));
@@ -178,10 +204,18 @@
         EXPECT_FALSE(Form->tb_ExportFileName->isVisibleTo(Form.get()));
         EXPECT_TRUE(Opened.isEmpty());
         EXPECT_EQ(sqlite3_get_autocommit(ReportDB), 0);
-        Form.reset();
         EXPECT_EQ(fs::exists(Report) ? reporttest::Whole(Report) : report, report);
         EXPECT_EQ(fs::exists(fs::symlink_status(Export)), existed);
         EXPECT_EQ(before.empty() ? before : reporttest::Whole(Export), before);
+        EXPECT_FALSE(fs::exists(Export + ExportTempSuffix));
+
+        // With the obstacle out of the way the same window exports.
+        fs::remove(Export); // the folder, the link or the foreign database, where there is one
+        if (fs::exists(Report + ".moved"))
+            fs::rename(Report + ".moved", Report);
+        ExpectExport({2});
+        Form.reset();
+        EXPECT_EQ(reporttest::Whole(Report), report);
     }
 }
 
@@ -235,6 +269,7 @@
             c.PutBack(Report);
             EXPECT_TRUE(Click(Form->tb_SaveButton).isEmpty());
             EXPECT_EQ(Ticks(Report), QString::fromUtf8("1|n\xc3\xa4|1|2|null / 1,C:"));
+            ExpectExport({2});
             Form.reset();
             continue;
         }
@@ -283,4 +318,37 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Export)) || Form->tb_ExportFileName->isVisibleTo(Form.get()));
 }
 
+TEST_F(SaveExportTest, AnEarlierExportOutlivesAFailedSaveAndTheNextOneHoldsTheChangesThatWaited)
+{
+    Open("scan.db3", "scan_Export.roa");
+    Tick(2);
+    ExpectExport({2});
+    const std::string earlier = reporttest::FileText(Export);
+    Tick(1);
+    {
+        const reporttest::Reader reader(Report); // the save before the export fails
+        const QStringList texts = Click(Form->tb_ExportBase, "mbYes");
+        EXPECT_TRUE(texts.size() == 1 && texts[0].contains(QLatin1String("Error 5 - database is locked")))
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(reporttest::FileText(Export) == earlier);
+        EXPECT_FALSE(fs::exists(Export + ExportTempSuffix));
+    }
+    ExpectExport({2, 1});
+}
+
+TEST_F(SaveExportTest, WhatACrashedExportLeftIsReplacedWithAndWithoutAnEarlierExport)
+{
+    Open("scan.db3", "scan_Export.roa");
+    std::vector<int> ticked;
+    for (const int fileID : {2, 1}) { // the second time there is an earlier export
+        SCOPED_TRACE(fileID);
+        std::ofstream(Export + ExportTempSuffix, std::ios::binary) << "half an export";
+        ASSERT_TRUE(fs::exists(Export + ExportTempSuffix));
+        Tick(fileID);
+        ticked.push_back(fileID);
+        ExpectExport(ticked);
+    }
+}
+
 } // namespace
